When a handler of CodeElement.ExamineChildElements uses Break, Continue, Exit or a re-raise, that handler stops, but the walk goes on and runs handlers for the remaining children. A script therefore cannot stop at the child it was looking for, and commands run after it asked to leave.

Such a request should end the walk at that child, and the child variable should be left without a value as after a full walk. A handler that frees the tree and then leaves should finish without an error, because nothing more of the tree is needed. Walks without such a request stay as they are.

The walk in TCodeElementExamineChildElements::InternalExecute calls ExecuteCodeElement for each link that has an item, and it drops the result. That result is a TExecuteKind: the kind the handler list ended with, or ekNormal when no list ran. So the information that a handler wants to leave already reaches the loop, but the loop ignores it. The only things that end the walk today are the end of the links, an exception that leaves a handler, and the raise after a changed generation.

The consequence is easiest to see with Exit. Take an element with three children of one type and a handler for that type that ends in Exit. Under the present lines, the handler runs for the first child, its list stops at the Exit, and the loop moves on to the second and third children. The handler runs three times, although the script asked to leave the routine the first time. Under the new lines, the first call returns ekBreakExit, the walk returns, and the handler runs once.

A search shows the same gap. Suppose an element has five children and the handler breaks when it finds the third. At present the handler runs five times, and whatever it stores for the third child can be overwritten while it looks at the fourth and fifth. With the change it runs three times, and the fourth and fifth children are never examined.

The handler lists are constructed with FProcessFlowControl, the flow control of the owner, and not with one that this command implements. A request made inside a handler therefore goes past this command to the construct around it; the list probably both records the kind and forwards the request. The walk thus has nothing to answer or forward. It only has to stop, and the enclosing list then sees the request that it already received.

That settles which kinds end the walk. The loop base class has an EndsLoop test that lets a pass ending in Continue go on to the next pass, and it would be tempting to reuse it here. It would be wrong, because a real loop answers Continue itself, while here Continue belongs to the loop around the command. If the walk carried on after Continue, handlers would still run in a pass that the script has already abandoned. So I test for anything other than ekNormal, in a small constexpr helper called EndsWalk whose comment states the reason.

The alternative is to give the lists a flow control of their own, so that Break would mean leaving the walk and Continue would mean the next child. That would turn the command into a loop and change what Break and Continue refer to in existing scripts, for instance where a handler breaks out of an enclosing loop. It would also need new state in the class. Honouring the result that is already returned fixes the defect without moving any request to a different target.

The order of the two tests after a handler matters. A handler may free the tree and then leave. If the generation were compared first, the command would raise with SCauseFreedCodeElement, even though the walk is about to stop and reads nothing more of the tree. I therefore test the kind first and return. A handler that frees the tree and ends normally still meets the generation check, because the loop needs RecNext from a link that went away with the tree.

Returning from inside the loop is safe for the child variable. The TReset guard sets the variable's RecValueStatus to sNoValue in its destructor, so it runs on an early return just as it does on a raise or at the normal end. Its comment mentions only the raise, so I extend it to name this second way out.

With another exit in the loop body, the nested form becomes harder to follow, so I flatten it. Links without an item go straight to the next link with continue, and the step to RecNext moves into the loop header. That keeps the required order: the step is reached either from a link without an item, where no handler ran, or after the generation check has passed. Such links still neither set the variable nor run a handler.

TCodeElementExamine also discards the result, and there that is right. It runs one handler and then ends, so no further work could be held back, and the request has already gone to the owner's flow control. I leave its code alone and explain this in its comment, so that nobody later reads the dropped value as the same oversight. The comment above ExecuteCodeElement now also says what a result other than ekNormal means, and AddOnBlock notes where a handler's requests go.

A test should count handler runs over an element with several children. It should cover Exit, Break and Continue inside an enclosing loop, and the same in the Else list, since ExecuteCodeElement returns that list's kind in the same way. It should check that the child variable has no value after an early end. One more pair belongs together: a handler that frees the tree and then exits finishes without an error, while one that frees the tree and ends normally still raises. A walk whose handlers make no request should visit the same children in the same order as before.

@@ -13,6 +13,14 @@
 
 constexpr std::u16string_view CodeElementName = u"CodeElement";
 
+// Whether a handler that ended with Kind ends the walk over the children. Continue does so too,
+// unlike in a loop: the walk answers no request itself, so a Continue belongs to the loop around
+// the command, and the children left over are part of the pass it abandons.
+constexpr bool EndsWalk(TExecuteKind Kind) noexcept
+{
+    return Kind != ekNormal;
+}
+
 }  // namespace
 
 // All types are checked before anything is stored, so a refused call leaves neither a list nor a
@@ -23,7 +31,8 @@
         if (ElementTypes.Contains(static_cast<TElementType>(t)) && FElementTypeProcessItemLists[t])
             Rtl::Raise<EXmlProcessItem>(Rtl::UnicodeString(SElementTypeUsedMultipleTimes));
     // The vector owns each list through a pointer, so the lists keep their addresses as it grows
-    // and the type table can hold plain pointers to them.
+    // and the type table can hold plain pointers to them. Each list gets the owner's flow control:
+    // a Break, Continue or Exit in a handler is meant for the construct around this command.
     auto& list = FProcessItemList.emplace_back(std::make_unique<TOwnedProcessItemList>(FProcessFlowControl));
     for (int t = 0; t < CodeEval::ElementTypeCount; ++t)
         if (ElementTypes.Contains(static_cast<TElementType>(t))) FElementTypeProcessItemLists[t] = list.get();
@@ -38,7 +47,8 @@
 }
 
 // The element must be live and its type below ElementTypeCount, because it indexes the table
-// directly.
+// directly. An answer other than ekNormal means that the handler asked to leave; the caller must
+// then run no further handler.
 TExecuteKind TBaseExamineProcessItem::ExecuteCodeElement(PCodeElement CodeElement)
 {
     TOwnedProcessItemList* list = FElementTypeProcessItemLists[static_cast<uint8_t>(CodeElement->RecType)];
@@ -67,13 +77,18 @@
     return static_cast<PCodeElement>(pointer.Pointer);
 }
 
-// The generation is not needed again: the element is not touched once its handler has run.
+// The generation is not needed again: the element is not touched once its handler has run. Nor is
+// the kind the handler ended with: its request has gone to the owner's flow control, and there is
+// no further handler here to hold back.
 void TCodeElementExamine::InternalExecute()
 {
     uint64_t generation = 0;
     ExecuteCodeElement(AcquireCodeElement(generation));
 }
 
+// Examines the direct children in the order of their links, up to the first whose handler asks to
+// leave (Break, Continue, Exit or a re-raise). The request itself is left to the owner's flow
+// control; the walk only stops.
 void TCodeElementExamineChildElements::InternalExecute()
 {
     uint64_t generation = 0;
@@ -85,22 +100,23 @@
     child.RecValue.VPointer = {nullptr, &IdentReg::TypeInfoTCodeElement};
     struct TReset {
         Utils::TResultCache& Child;
-        // Runs on a raise as well, so the variable does not keep pointing at a child after the
-        // walk.
+        // Runs on a raise and when a handler ends the walk early as well, so the variable does not
+        // keep pointing at a child after the walk.
         ~TReset() { Child.RecValueStatus = Utils::sNoValue; }
     } reset{child};
     const TLiveParseResults& live = TLiveParseResults::Instance();
-    for (CodeEval::PConsolidatedRecordLinkRecord link = element->RecChildLinks; link;) {
+    // The step to the next link is reached only after the check at the end of the body, or from a
+    // link that ran no handler, because the link goes away with the tree.
+    for (CodeEval::PConsolidatedRecordLinkRecord link = element->RecChildLinks; link; link = link->RecNext) {
         // Links without an item are skipped; they neither set the variable nor run a handler.
-        if (link->RecItem) {
-            child.RecValue.VPointer.Pointer = link->RecItem;
-            ExecuteCodeElement(link->RecItem);
-            // A handler may have freed the tree: its links are read only while it lives.
-            if (live.CodeElementGeneration(element) != generation)
-                RaiseErrorAcquiring(*this, CodeElementName, SCauseFreedCodeElement);
-        }
-        // Read only after the check above, because the link goes away with the tree.
-        link = link->RecNext;
+        if (!link->RecItem) continue;
+        child.RecValue.VPointer.Pointer = link->RecItem;
+        // Tested before the tree is looked up again: a handler may free the tree and then leave,
+        // which is no error, since nothing of the tree is read any more.
+        if (EndsWalk(ExecuteCodeElement(link->RecItem))) return;
+        // A handler may have freed the tree: its links are read only while it lives.
+        if (live.CodeElementGeneration(element) != generation)
+            RaiseErrorAcquiring(*this, CodeElementName, SCauseFreedCodeElement);
     }
 }
 
